A door or window can be mirrored along its width or across the opening's depth, but the 3D output ignores both settings. Two windows that differ only in VERTMIRROR get the same elevation lines in sections and in the 3D window, and the same picture placement. Two that differ only in HORIZMIRROR get the same section drawing. A casement hinged on the other jamb is therefore shown the wrong way round. VERTMIRROR should turn the elevation lines and the picture round, and HORIZMIRROR the section drawing. Openings without mirrors must come out as they do today.

The door or window carries two flags, vertMirror for the width and horizMirror for the opening's depth, and the code that lays its symbol in 3D reads neither. DioLayLines takes a start point, a unit direction u, a span and two heights, and it always maps the drawing's x from that start along u. None of its three callers changes the start or the direction for a mirrored opening, so the setting has no effect on those lines.

The picture in Render3D has the same gap. Its origin is the foot of p0, and picture.u runs from p0 towards p1 with a length of one over the opening's length. If I mirrored only the line drawing, the picture would contradict the lines on the same quad, so the elevation and the picture have to turn round together.

First I need to settle which flag belongs to which drawing. The elevation is drawn along the wall, so a mirror along the width reverses its x. A mirror across the depth moves parts towards the other face but leaves them at the same distance along the wall, so it has no say in the elevation. For the section drawing it is the opposite: its x runs through the wall, so horizMirror reverses it and vertMirror leaves it alone.

Here is an elevation with numbers. Take a drawing whose largest x is 2, laid on an opening 1.5 wide. The scale kx is 0.75, so a vertical line at x = 0.5 lands 0.375 from the start of the side, whatever vertMirror says. With the flag honoured, the same line lands 1.125 from that start, which is 1.5 less 0.375. With the flag off, it stays at 0.375.

The picture behaves alike. For an opening from (0, 0) to (2, 0), the origin is at x = 0 and picture.u is (0.5, 0, 0), so a point at x = 0.5 reads 0.25 across the picture. Mirrored, the origin moves to x = 2 and picture.u becomes (-0.5, 0, 0). The same point then reads 0.75 across, and the jamb at x = 0 reads 1. The picture still spans the opening exactly once.

One option is a bool parameter on DioLayLines that replaces p.x with the drawing's extent less p.x. That would serve the lines, but the picture never goes through DioLayLines and would need its own version of the same reversal. Another option is to mirror the records held by the symbol definition, but a definition is fetched by file name and is probably shared by every opening with that symbol, so one mirrored window would turn the others round too.

A mirror of a foot line serves both uses. If the start moves to the far end and the direction is negated, a drawing point at distance s from the old start lands at the span less s, which is exactly the reflection wanted. Start, direction and span have to change together or the drawing leaves the opening, so I group them in a small DioFoot struct. DioFootBetween takes over the work of DioUnit, and DioMirrored returns the foot reversed.

The mapping inside DioLayLines keeps its arithmetic and only reads its values from the foot. When neither flag applies, each caller builds a foot from the same start, direction and span that it passes today. The unmirrored coordinates therefore go through the same expressions and do not even shift by rounding.

BuildMesh needs some care. The direction comes from d[0] to d[3], the start may be d[0] or d[1] depending on which side is nearer, and the span is width rather than the measured distance. I keep all three as they are and apply the mirror afterwards. The mirrored start is then the chosen side's own far end, on the same face as before, and the lines cannot jump to the other side of the opening.

Coinciding points also need a check. Within GEO_EPS the direction is zero, and the lines collapse onto the vertical through the start. Mirroring moves the start by the span times that zero direction, which is no movement, so a degenerate opening still collapses at the same place. In Render3D the guard that gives a zero picture.u for such a length still applies, now against the foot's span.

For the picture's origin I replace only x and y. The z already comes from the quad's first vertex or from the fallback with the base elevation, and a mirror along the width has no reason to change it. Taking the quad's second vertex instead looks tempting, but the scene drops repeated vertices for the ray caster, so on a quad without width the second vertex may not be the foot of p1 at all.

The section drawing runs from the first crossing found to the last, taking the section line segment by segment and the left side before the right within each, and horizMirror swaps those two ends. Where a line goes straight through a 0.2 thick opening and the drawing's largest x is 0.4, a detail at x = 0.1 lands 0.05 from a today and 0.15 from a when mirrored. The unmirrored drawing still starts at the first crossing found, so where one segment of the section line crosses both sides it starts on the left side whichever way the line runs, as before. Tying it to the left side in every case would change sections of unmirrored openings where the section line enters from the right and bends inside the opening, and I leave that alone.

Stored openings that already have a flag set will look different the next time they are cut or rendered. That is the purpose of the change, and the stored fields themselves are not touched. The renderers probably read the picture by projecting a point less the origin onto picture.u and picture.v, in which case a negative direction needs nothing more, but that still has to be checked in the ray caster and the OpenGL view.

A test should use an asymmetric drawing and pin several things. With both flags off, the lines and the picture frame equal today's values. With vertMirror, the elevation is reflected on whichever side is nearer and in the 3D window, the picture frame agrees with those lines, and the section drawing does not move. With horizMirror, only the section drawing is reflected, including at an oblique crossing, where the span is the distance between the crossings. An opening whose ends coincide should give finite coordinates with either flag.

@@ -1,6 +1,8 @@
 // The door or window in 3D: the faces sections are cut from and the quad
 // of the 3D window, each with the lines of the symbol's section or
-// elevation drawing.
+// elevation drawing. The opening's mirrors turn the drawings round:
+// VERTMIRROR, along the width, the elevation and the picture;
+// HORIZMIRROR, across the depth, the section.
 #include <cmath>
 
 #include "core/color_index.h"
@@ -16,25 +18,41 @@
 
 namespace {
 
-// The length is stored even when the points coincide within GEO_EPS. The direction is then zero,
+// The foot of a vertical face as a drawing or picture is laid on it: where
+// its x = 0 stands, the unit direction its x runs in, and the distance its
+// full width spans.
+struct DioFoot {
+  GeoPoint2 start;
+  GeoPoint2 u;
+  double across;
+};
+
+// The span is stored even when the points coincide within GEO_EPS. The direction is then zero,
 // so whatever is laid along it collapses onto the vertical through the start point.
-GeoPoint2 DioUnit(const GeoPoint2& from, const GeoPoint2& to, double* length) {
-  *length = std::hypot(to.x - from.x, to.y - from.y);
-  if (*length <= GEO_EPS) return {0, 0};
-  return {(to.x - from.x) / *length, (to.y - from.y) / *length};
+DioFoot DioFootBetween(const GeoPoint2& from, const GeoPoint2& to) {
+  double length = std::hypot(to.x - from.x, to.y - from.y);
+  if (length <= GEO_EPS) return {from, {0, 0}, length};
+  return {from, {(to.x - from.x) / length, (to.y - from.y) / length}, length};
 }
 
-// The drawing's lines laid on a vertical face from its foot point `start`
-// along u: x scaled so that the drawing's largest x spans `across`, y so
-// that its largest y spans `high`, standing on `low`.
-void DioLayLines(const TevDioDrawing& drawing, const GeoPoint2& start, const GeoPoint2& u, double across,
-                 double low, double high, std::vector<GeoSegment3>& out) {
+// The same foot run from its far end back to its start: what lay s from the
+// start lies across - s from it. A foot without a direction stays in place.
+DioFoot DioMirrored(const DioFoot& foot) {
+  GeoPoint2 end{foot.start.x + foot.across * foot.u.x, foot.start.y + foot.across * foot.u.y};
+  return {end, {-foot.u.x, -foot.u.y}, foot.across};
+}
+
+// The drawing's lines laid on a vertical face along its foot: x scaled so
+// that the drawing's largest x spans the foot, y so that its largest y
+// spans `high`, standing on `low`.
+void DioLayLines(const TevDioDrawing& drawing, const DioFoot& foot, double low, double high,
+                 std::vector<GeoSegment3>& out) {
   // The two scales are independent, so the drawing is stretched to fit: with a largest x of 2 laid
   // across 1.5, kx is 0.75 and a point at x = 1 lands 0.75 along u. The base elevation is not
   // added here; callers include it in low.
-  double kx = across / drawing.extent.x1, ky = high / drawing.extent.y1;
+  double kx = foot.across / drawing.extent.x1, ky = high / drawing.extent.y1;
   auto at = [&](const GeoPoint2& p) {
-    return GeoPoint3{start.x + p.x * kx * u.x, start.y + p.x * kx * u.y, low + p.y * ky};
+    return GeoPoint3{foot.start.x + p.x * kx * foot.u.x, foot.start.y + p.x * kx * foot.u.y, low + p.y * ky};
   };
   for (const GeoSegment2& r : drawing.records) out.push_back({at(r.p1), at(r.p2)});
 }
@@ -46,7 +64,8 @@
 }  // namespace
 
 // Adds the section cut first, then the two sides along the wall as undisplayed faces, and lays the
-// elevation on the side of smaller depth. Without a symbol the object is begun but gets no faces.
+// elevation on the side of smaller depth, turned round along the width with VERTMIRROR. Without a
+// symbol the object is begun but gets no faces.
 void TEV_DIO_ENTITY::BuildMesh(TEV_FACE_MODEL& model) {
   TEV_WALL_ENTITY* wall = HostWall();
   if (!model.switches.walls || !wall) return;
@@ -68,17 +87,19 @@
   else if (DioNearer(depthRight, depthLeft)) face = right, start = d[1];
   // Equal depths leave both sides in the model but without elevation lines.
   if (!face) return;
-  double length;
   // Both sides run from the opening's start to its end, so the left one's direction serves the
   // right one too.
-  GeoPoint2 u = DioUnit(d[0], d[3], &length);
-  DioLayLines(symbol->drawings[TEV_DIO_ELEVATION], start, u, width, threshold + model.baseElevation, height,
+  DioFoot foot{start, DioFootBetween(d[0], d[3]).u, width};
+  // Mirrored, the drawing starts at the far end of the same side. HORIZMIRROR has no say here: it
+  // moves nothing along the wall.
+  if (vertMirror) foot = DioMirrored(foot);
+  DioLayLines(symbol->drawings[TEV_DIO_ELEVATION], foot, threshold + model.baseElevation, height,
               face->extraLines);
 }
 
 // Crosses each segment of the section line with the two sides along the wall. The first crossing
 // becomes a and each later one overwrites b, so more than two crossings still give one cut, from
-// first to last.
+// first to last. The section drawing runs from a to b, with HORIZMIRROR from b to a.
 void TEV_DIO_ENTITY::AddSectionCut(TEV_FACE_MODEL& model, const TevDioDefinition& symbol) {
   std::array<GeoPoint2, 4> d = OwnCorners();
   const GeoSegment2 sides[2] = {{d[0], d[3]}, {d[1], d[2]}};
@@ -96,11 +117,12 @@
   TevFaceModelFace* cut = model.AddQuad(a, b, threshold, threshold + height);
   cut->display = false;
   cut->kind = TEV_FACE_KIND_OPENING_CUT;
-  double length;
-  GeoPoint2 u = DioUnit(a, b, &length);
   // Laid over the distance between the crossings, not the thickness: a line crossing a 0.2 thick
   // opening at 45 degrees stretches the section drawing to about 0.283.
-  DioLayLines(symbol.drawings[TEV_DIO_SECTION], a, u, length, threshold + model.baseElevation, height,
+  DioFoot foot = DioFootBetween(a, b);
+  // The section's x runs through the wall, so only the mirror across the depth turns it round.
+  if (horizMirror) foot = DioMirrored(foot);
+  DioLayLines(symbol.drawings[TEV_DIO_SECTION], foot, threshold + model.baseElevation, height,
               cut->extraLines);
 }
 
@@ -119,11 +141,18 @@
       quad && !quad->vertices.empty() ? quad->vertices[0] : GeoPoint3{p0.x, p0.y, threshold + scene.baseElevation};
   // The picture spans the opening once; an opening of no width or height
   // has no picture axis that way rather than an infinite one.
-  double length;
-  GeoPoint2 u = DioUnit(p0, p1, &length);
-  // u already has unit length, so dividing again gives one over the length: for an opening 2 wide,
-  // 2 * 0.5 = 1 picture across.
-  picture.u = length > GEO_EPS ? GeoVector3{u.x / length, u.y / length, 0} : GeoVector3{0, 0, 0};
+  DioFoot foot = DioFootBetween(p0, p1);
+  if (vertMirror) {
+    // The picture turns round with the elevation lines: it starts at the opening's end and runs
+    // back. Its foot stays at the same height.
+    foot = DioMirrored(foot);
+    picture.origin.x = foot.start.x;
+    picture.origin.y = foot.start.y;
+  }
+  // foot.u already has unit length, so dividing again gives one over the length: for an opening 2
+  // wide, 2 * 0.5 = 1 picture across.
+  picture.u = foot.across > GEO_EPS ? GeoVector3{foot.u.x / foot.across, foot.u.y / foot.across, 0}
+                                    : GeoVector3{0, 0, 0};
   picture.v = std::fabs(height) > GEO_EPS ? GeoVector3{0, 0, 1 / height} : GeoVector3{0, 0, 0};
   if (wall->typeCode == TEV_TYPE_WALL) picture.openGlPicture = scene.GetTexture(wall->texture);
   group->transparent = true;
@@ -139,12 +168,12 @@
   const TevDioDefinition* symbol = TevGetDioDefinition(symbolFile);
   TevRenderGroup* group = scene.CurrentGroup();
   if (!symbol || !group) return;
-  double length;
-  GeoPoint2 u = DioUnit({X[0], Y[0]}, {X[1], Y[1]}, &length);
+  DioFoot foot = DioFootBetween({X[0], Y[0]}, {X[1], Y[1]});
+  // As the picture on the same quad.
+  if (vertMirror) foot = DioMirrored(foot);
   std::vector<GeoSegment3>& lines = group->EditLines();
   // The group's lines are replaced, not added to.
   lines.clear();
-  DioLayLines(symbol->drawings[TEV_DIO_ELEVATION], {X[0], Y[0]}, u, length, threshold + scene.baseElevation,
-              height, lines);
+  DioLayLines(symbol->drawings[TEV_DIO_ELEVATION], foot, threshold + scene.baseElevation, height, lines);
   TevColorIndexToRgb(color, &group->lineRed, &group->lineGreen, &group->lineBlue);
 }
